The tests of the recovery journal never remove a journal, and they check the list of journals with one journal at most. Cover a state folder that holds several: the list should be sorted, leave out the lock file, be empty before the folder exists, and shrink as journals are removed. Include a journal for edits made before any file. A journal missed or left behind means unsaved edits lost or offered again.

The header promises several things about the set of journals that probably no test pins down yet. `seznam_deniku` returns the journals in the state folder, sorted, and returns none when there is no folder. `odstran_denik` removes a journal and treats a missing one as no error. The checks just above the new test end with a spoilt journal being kept aside under another name, and they say nothing about removal or about several journals living together.

One test can follow the life of the folder. Before anything is written, the list has to be empty. I then write three journals: the shared one from `cesta_deniku(soubor)`, a window's own one from `cesta_vlastniho_deniku(soubor, ja)`, and one for edits before any file, from `cesta_vlastniho_deniku("", ja)`. Comparing the whole list with the three expected paths also shows that the names are distinct, because two equal paths would leave one file and a list that is too short. The third journal is read back as well, since an empty `soubor` and a default `TOtisk` are a documented state that the format has to carry.

I sort the expected paths with `std::sort` rather than writing them in a fixed order. The names are derived from the path and the process, so the test cannot know which comes first without copying the naming rule. That is why `<algorithm>` is needed. A missing sort in the program could still pass by luck when the folder happens to be read in order, but with three names that is less likely than with two.

The lock is the main edge case. The header puts it beside the journal, so a listing that took every file would return four paths while the lock is held. The test takes the lock, expects the same three paths, and gives the lock up again. Removal then goes one journal at a time, and the list is compared after each step, so that a removal which takes a neighbour with it shows up as clearly as one that does nothing. Each path is also removed a second time, which must not throw.

As an example, suppose `odstran_denik` did nothing. The neighbouring checks on `a.denik` and `a.denik.poskozeny` would still pass, because they only rename. In the new test the first step expects two paths, gets three, and fails. With a working removal the list goes from three paths to two, then one, then none. The last state differs from the first one, because the folder now exists but holds no journal, and both have to give an empty list. No program code has to change, since each expectation follows from what the header states.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,43 @@
   dir.Write("a.denik", "again");
   EXPECT_EQ(odloz_denik(a), a + ".poskozeny.1");
   EXPECT_EQ(precti(kept), "spoilt");
+}
+
+// The list a restart works from: the journals alone, each one until it is removed.
+TEST_F(DenikTest, ListedSortedUntilRemoved) {
+  // No state folder yet.
+  EXPECT_TRUE(seznam_deniku().empty());
+  const std::string soubor = skutecna_cesta(dir.Write("vysilace.dat", "A\r\n"));
+  const TProces ja = tento_proces();
+  const TDenik d = ukazkovy_denik(soubor);
+  // Edits made before any file: no path and no fingerprint.
+  TDenik bez_souboru = d;
+  bez_souboru.soubor.clear();
+  bez_souboru.otisk = TOtisk{};
+  const std::string cesta_bez = cesta_vlastniho_deniku("", ja);
+  std::vector<std::string> cekane = {cesta_deniku(soubor), cesta_vlastniho_deniku(soubor, ja)};
+  for (const auto& cesta : cekane) zapis_denik(cesta, d);
+  zapis_denik(cesta_bez, bez_souboru);
+  cekane.push_back(cesta_bez);
+  std::sort(cekane.begin(), cekane.end());
+  EXPECT_EQ(seznam_deniku(), cekane);
+  const TDenik zpet = precti_denik(cesta_bez);
+  EXPECT_EQ(zpet.soubor, "");
+  EXPECT_EQ(zpet.otisk.druh, TOtisk::TDruh::zadny);
+  EXPECT_EQ(zpet.vysilace, d.vysilace);
+  // The lock lies beside the journals and is none of them.
+  ASSERT_TRUE(zamkni(soubor));
+  EXPECT_EQ(seznam_deniku(), cekane);
+  odemkni(soubor);
+  while (!cekane.empty()) {
+    const std::string cesta = cekane.front();
+    SCOPED_TRACE(cesta);
+    cekane.erase(cekane.begin());
+    odstran_denik(cesta);
+    EXPECT_EQ(seznam_deniku(), cekane);
+    // One that is not there is no error.
+    EXPECT_NO_THROW(odstran_denik(cesta));
+  }
 }
 
 // A file reached through a link or a "..", has one journal and one lock.
